The end of `main` keeps the exit code in a `result` variable and wraps the main window in a block of its own, although neither affects how the program runs. Simplify this so the shutdown order is easy to follow, with start-up order, teardown order and exit code unchanged.

Today the last part of `main` declares `int result = 0`, opens a block, builds `FrmMain main` in it, runs the start-up calls, assigns `application.exec()` to `result`, closes the block and returns `result`. The block suggests that something has to happen after the window is destroyed and before the function returns, but nothing stands between its closing brace and `return result`. The variable exists only to carry the exit code out of that block, and its initial 0 is never what gets returned.

The block probably exists to make sure the window is destroyed before `demo` and `application`. C++ already guarantees that: locals are destroyed in reverse order of declaration, and both of those are in use before the window is created, so they are declared earlier. `return application.exec()` also evaluates its value before any local is destroyed, so the window's destructor still runs after the event loop has ended and cannot alter the code. I therefore declare the window directly in the function body and return from `exec()`. Moving the block into a helper function would keep the scope but add a name and parameters for an ordering the language already provides. Since the order now rests on the window being the last object declared, I say so in a comment, so that a later local is not placed after it without thought.

If `exec()` returns 0, the present code stores 0, destroys the window and returns 0; the new code holds 0 as the return value, destroys the window and returns 0. If it returns 3, both give 3 in the same way. The local name `main` hides the function in the outer scope just as it did in the block, which is legal. The timer that calls `OfferRecoveryCopy` keeps `&main` as its context object.

The calls between the window's construction and `exec()` keep their order, which matters because `FinishStartup` has to run before the window is shown. No caller is affected. A useful check is a run that a termination signal ends: it should still close the window through the normal shutdown, stop a demo radio if one is running, and return the event loop's code.

@@ -85,17 +85,14 @@
 
     StartProgram();
     if (demo.running()) demo.select();
-    int result = 0;
-    {
-        FrmMain main;
-        InstallMainWindowParts(main);
-        InstallShutdownRequests(main);
-        FinishStartup();
-        InstallStartupProbe(&main);
-        FinishStartupOnceShown(main);
-        main.show();
-        QTimer::singleShot(0, &main, [] { OfferRecoveryCopy(); });
-        result = application.exec();
-    }
-    return result;
+    // Declared last, so the window goes before the demo radio and the application.
+    FrmMain main;
+    InstallMainWindowParts(main);
+    InstallShutdownRequests(main);
+    FinishStartup();
+    InstallStartupProbe(&main);
+    FinishStartupOnceShown(main);
+    main.show();
+    QTimer::singleShot(0, &main, [] { OfferRecoveryCopy(); });
+    return application.exec();
 }
